The screen position reported for a world object is the projection of its centre, even when that falls outside the screen. A long object reaching into view then gets a position nobody can tap. When the centre is in front of the main camera but off screen, and the object's part nearest the middle of the view is on screen, report an on-screen position on that object. Otherwise keep today's answers.

WorldScreenPoint takes the collider's bounds, or the renderer's when there is no collider, and projects bounds.center through the main camera. It rejects a point that is behind the camera or not finite, but it never compares x and y with the screen size. The result feeds the screen point resolvers, whose purpose is to say where on screen an object can be touched, so a position beyond the edge is a poor answer when part of the object is in view.

Take a camera at the origin looking along +z, with a 90 degree perspective view on a 1080x1920 screen, and an unrotated box collider centred at (8, 0, 10) with size (8, 2, 2). At depth 10 the visible half width is 5.625, so the centre lands at x = 1308, y = 960, which is 228 pixels past the right edge. The box starts at x = 4, though, and that side projects to x = 924. Today the answer is (1308, 960) and a tap there reaches nothing.

I take the point on the camera's axis at the centre's depth and ask the shape for its closest point to it. Testing the eight corners of the bounds would be the obvious alternative, but a corner of the box around a sphere or a rotated collider is not on the shape, whereas Collider::ClosestPoint gives a point of the shape itself. An object with only a renderer uses Bounds::ClosestPoint, which is as approximate as using the centre of those bounds already is. The closest point usually sits on the outline, where rounding could make a tap miss, so I move from it towards the centre, trying half the way first and then halving the step while the result is off screen. For the box, half the way gives 1116, which is outside, and a quarter gives 1020, so the answer becomes (1020, 960). For a convex shape in front of the camera, that line stays within its silhouette.

A centre that is already on screen returns the same position as before, and a centre behind the camera still gives no answer. If the closest point is itself off screen or behind the camera, the centre's position is returned as it is now: the same box moved to (20, 0, 10) still gives (2460, 960), because its near side projects to 2076. I prefer that to returning nothing, since a caller may rely on getting a position for an object out of view. The search uses a single candidate point, so it is a cheap improvement and not a full visibility test, and it does not consider other objects in front.

A test should pin down both box positions, a centred object whose position stays put, and an object behind the camera. A sphere collider crossing the edge is also worth covering, by casting a ray through the reported pixel and checking that it hits. Nothing in the projection code has to change, but the description at the top of the file should mention the new preference.

@@ -5,7 +5,8 @@
  * list. The projection matrix and the point conversions both rest on HalfExtents, so drawing and
  * picking agree on the visible area. In viewport and screen points z is the distance along the
  * camera's forward axis, in world units. A resolver registered at start-up finds the screen
- * position of world objects through the main camera.
+ * position of world objects through the main camera; for an object whose centre is off screen it
+ * looks for a part that is still in view.
  */
 #include "engine/render/Camera.h"
 
@@ -44,11 +45,19 @@
     return depth < 0 ? -MIN_DEPTH : MIN_DEPTH;
 }
 
-// World objects (with a collider or a renderer) can be tapped where the main camera shows them.
+// Whether a screen point is in front of the camera and inside the screen; false for NaN.
+bool OnScreen(const Camera& camera, const Vector3& p) {
+    return p.z > 0 && p.x >= 0 && p.x < static_cast<float>(camera.pixelWidth()) && p.y >= 0 &&
+           p.y < static_cast<float>(camera.pixelHeight());
+}
+
+// World objects (with a collider or a renderer) can be tapped where the main camera shows them: at
+// their centre, or at a part nearer the middle of the view when the centre is off screen.
 std::optional<Vector2> WorldScreenPoint(GameObject* go) {
     // The collider's bounds win when an object has both.
     Bounds bounds;
-    if (auto* collider = go->GetComponent<Collider>())
+    const auto* collider = go->GetComponent<Collider>();
+    if (collider)
         bounds = collider->bounds();
     else if (auto* renderer = go->GetComponent<Renderer>())
         bounds = renderer->bounds();
@@ -60,7 +69,21 @@
     // A point behind a perspective camera still projects to a mirrored screen position, so z must
     // be positive. Writing it as !(z > 0) rejects NaN as well.
     if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return Vector2(p.x, p.y);
+    const Vector2 centre(p.x, p.y);
+    if (OnScreen(*camera, p)) return centre;
+
+    // The part nearest the camera's axis, at the centre's depth, is the likeliest to be in view.
+    const Vector3 axisPoint = camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, p.z));
+    const Vector3 nearest = camera->WorldToScreenPoint(collider ? collider->ClosestPoint(axisPoint)
+                                                                : bounds.ClosestPoint(axisPoint));
+    if (!OnScreen(*camera, nearest)) return centre;
+    // That part usually lies on the outline, where a tap could just miss, so move towards the centre
+    // as far as the screen allows, halving the step each time.
+    for (float t = 0.5f; t > 0.01f; t *= 0.5f) {
+        const Vector3 inner = Lerp(nearest, p, t);
+        if (OnScreen(*camera, inner)) return Vector2(inner.x, inner.y);
+    }
+    return Vector2(nearest.x, nearest.y);
 }
 
 // Runs during static initialisation; the comma expression gives the call a value to initialise the
